After an update, each replaced file is kept as NAME.old until the next start, but the start-up clean-up only looks in the program folder itself. Old copies in subfolders stay and take up disk space. Please have the clean-up cover subfolders too, without following links. There, a .old file should go only when the regular file it was named after is beside it; the program folder's own clean-up stays as it is.

DeleteOldFilesIn asks FileSearch_List for the names matching *.old in one folder and unlinks each of them. FileSearch_List returns only the regular files of the folder it is given, so nothing below that folder is considered. Update_ReplaceFiles, however, builds the old name as to + ".old" for whatever target path it handles, and its contract covers a whole tree, with folders made where needed. The launcher promises that a replaced file is kept as NAME.old until the next start, and for files in subfolders that promise is broken.

Take an update that replaces launcher and data/menu.pak. It leaves launcher.old in the program folder and data/menu.pak.old one level down. With the present code the next start removes launcher.old and never looks in data, so data/menu.pak.old remains. With the new code the same call removes launcher.old, then descends into data, finds menu.pak.old with a regular menu.pak beside it, and removes it as well.

The simplest extension would be to apply the unconditional *.old rule at every depth. I don't want that, because subfolders are more likely to hold files that the player put there. A successful replacement always leaves a regular file under the original name, so in a subfolder I require that file to exist before deleting. A lone data/notes.old, with no data/notes beside it, therefore stays. A file called just .old has no original name at all, so it is skipped there explicitly; otherwise the path to test would be the folder itself with a trailing slash. A player's own backup that sits beside its current file still cannot be told apart from an update's leftover, and it will be deleted. Telling them apart would need a stored record of each replacement, which seems too much for this. In the program folder itself I keep the unconditional rule, so existing behaviour there does not change.

For the descent I use FileSearch_ListEntries, which reports folders and marks symbolic links. A link to a folder also counts as a folder in that listing, so isLink has to be tested too; otherwise the clean-up could leave the program folder or run in a circle. The subfolder rule is a parameter with a default value, so callers that pass only the folder keep working and get the wider clean-up. The suffix is now used to derive the original name as well as to create the old one, so both places should share one constant. The cost is a walk over the folder tree at start, which should be small next to the start-up itself, though a very large data folder would be worth checking.

A test should create launcher.old, data/menu.pak with data/menu.pak.old, and a lone data/notes.old, then call Update_DeleteOldFiles. The first and the third of these files should be gone, and data/menu.pak and data/notes.old should remain. A second case should put a matching pair in an outside folder reached through a symbolic link and check that both files survive.

@@ -45,6 +45,8 @@
 constexpr const char* ASSET_SUFFIX = "_linux64.zip";
 constexpr const char* DEBUG_MARK = "_debug";
 constexpr const char* SIGNATURE_SUFFIX = ".sig";
+// What a replaced file's name gets until the next start deletes it.
+constexpr const char* OLD_SUFFIX = ".old";
 constexpr const char* SETTINGS_FILE = "update.ini";
 constexpr const char* LAUNCHER_PROGRAM = "launcher";
 constexpr const char* DEFAULT_API = "https://api.github.com";
@@ -185,10 +187,27 @@
     Port_ProgramFolder(buffer, size);
 }
 
-void DeleteOldFilesIn(const std::string& folder)
-{
-    for (const std::string& name : FileSearch_List(folder.c_str(), "*.old"))
+// Deletes the replaced files an earlier update left in the folder and in the folders below it.
+void DeleteOldFilesIn(const std::string& folder, bool isSubfolder = false)
+{
+    const std::string pattern = std::string("*") + OLD_SUFFIX;
+    for (const std::string& name : FileSearch_List(folder.c_str(), pattern.c_str())) {
+        if (isSubfolder) {
+            // Subfolders may hold the player's own files. An update leaves the new file beside
+            // the old one, so an old file that stands alone is not the update's and stays.
+            const std::string current = name.substr(0, name.size() - std::strlen(OLD_SUFFIX));
+            struct stat info;
+            if (current.empty() || lstat((folder + "/" + current).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+        }
         unlink((folder + "/" + name).c_str());
+    }
+    // A link to a folder counts as a folder too; it is passed over, as it may lead out of the
+    // program folder or back into it.
+    for (const FileSearchEntry& entry : FileSearch_ListEntries(folder.c_str())) {
+        if (entry.isFolder && !entry.isLink)
+            DeleteOldFilesIn(folder + "/" + entry.name, true);
+    }
 }
 
 // A copy of the file at source as a new file at target, its mode kept.
@@ -811,7 +830,7 @@
             continue;
         // The present file is renamed, not written over, as a running program keeps its file under
         // the new name. launcher becomes launcher.old and the new launcher takes its place.
-        const std::string old = to + ".old";
+        const std::string old = to + OLD_SUFFIX;
         struct stat existing;
         const bool had = lstat(to.c_str(), &existing) == 0;
         if (had) {
